When the explaining library writes its table at exit, a write that fails costs only the line it was sending, and the lines after it are still sent. The companion can then receive a table with a gap in the middle, or with two lines run together, and every later reading stands in the wrong place. What arrives should always be an unbroken beginning of the table, so that a failure shows as a short table. The table should also go out in a few large writes instead of one system call per line, and its text should be made without stdio. The format must stay exactly as it is.

`write_table` formats the header with `std::snprintf` into a 160-byte `line`, passes it to `write_all`, and then does the same for each entry of `table`. `write_all` deals with a single span of bytes: it retries on `EINTR`, continues after a partial write, and returns when `write` gives zero or any other error. It returns `void`, so `write_table` never learns that a line did not go out.

The comment on that return says that the companion sees a short table and says so. That is true only if nothing follows the failed line. The loop does go on: it formats the next entry and calls `write_all` again with the same descriptor. If the cause has passed by then, for example because a full non-blocking pipe has been drained in between, the later lines arrive and the failed one is missing from the middle.

Position is what gives a line its meaning here. The format is one line per clock reading, in order, and the sweep takes a start snapshot and then two readings per size. If one line is missing, a closing reading is taken for the next opening one, and everything after the gap describes the wrong cycle. A count of lines would still reveal that something is missing, but not where.

Take three readings with none dropped. The present code sends `heapsweep-explain 2 3 0`, then three lines, in four separate writes. If the write for the second reading fails and the next one succeeds, the companion gets the header, the first line and the third, and the third now stands where the second belongs.

A partial write is worse. Suppose the second line is `120 0 3 1 4000 2000 17 500`, and `write` takes only `120 0 ` before the next call fails. The third line, beginning `121 0 3`, is then appended directly, and the companion reads a line that starts `120 0 121 0 3`. Its fields look like numbers, but they belong to two different readings.

The smallest cure is to have `write_all` return a `bool` and leave the loop at the first `false`. I do want that result, but on its own it keeps one system call per reading. The table holds up to 256 readings, so a full one takes at least 257 writes at exit, in a process that a companion is tracing. Those calls probably cost tracer stops as well, depending on how the tracer filters them. Gathering the text first solves both problems in one place.

So I introduce `TableWriter`, which owns the descriptor, a 4096-byte buffer and a `failed` flag. Text is added character by character, and `flush` sends the buffer whenever it is full and once more at the end. When `write_all` returns `false`, `failed` is set, and every later `flush` only empties the buffer. Nothing can therefore reach the descriptor after the first failure, and `write_table` needs no error check of its own in the loop.

I considered one static buffer large enough for the whole table. It would need a worst-case line length worked out from eight fields and kept in step with the format, and it would add a large array to the library. A small buffer on the stack that flushes when full needs no such calculation. A buffer boundary may fall inside a line, but that does no harm, because the bytes still leave in order.

The other part is how the numbers become text. The opening comment promises that nothing here allocates or takes a lock after start-up, and `snprintf` gives no such guarantee, even if plain integer conversions probably do neither. `std::to_chars` for integers writes into a range the caller supplies, ignores the locale and does not allocate. `probe::Text` also has a fixed buffer, but it only adds unsigned numbers and cannot pass its content on when full, whereas `SECONDS` can be -1.

All eight fields are `long` or `long long`, and the two header counts are unsigned 32-bit values, so a single conversion from `long long` covers them all without narrowing. The longest result is the lowest `long long`, a sign and 19 digits, which fits exactly in a 20-character array. `to_chars` puts no terminator there, so I use the end pointer it returns.

`add_line` takes the fields as an `std::initializer_list<long long>`, puts one space between them and ends with a newline. The header is the macro text, a space, and `add_line` with the two counts. For three readings and none dropped this gives `heapsweep-explain 2 3 0` and a newline, as today. An entry whose clock query failed still ends in `-1 0`. The format version therefore stays at 2.

In the three-reading example the whole text is far below 4096 bytes, so it now goes out in a single `write` from the last `flush`. If that call fails at once, the companion receives nothing. If it is cut partway, the companion receives an unbroken beginning. Less may arrive than today after a passing error, and I accept that: a short table can be recognised, while a shifted one gives wrong explanations.

The surroundings of the writer stay as they are. The test that keeps a forked process from writing still comes first, and the descriptor is closed at the end whether or not a write failed. `EINTR` is still retried inside `write_all`, so an interrupted call does not count as a failure. I do not wait for a full non-blocking descriptor to drain, since that could hold up the program's exit. `<cstdio>` is no longer needed, and the opening comment should say how the text is made.

A test should compare the bytes for a few known readings, including a failed clock query, with the documented format. It should also use enough readings to pass 4096 bytes, so that a flush falls inside a line and the joined text is checked. For the failure case, a descriptor that refuses one write and accepts the next shows the difference: whatever arrives must be a prefix of the full table.

@@ -10,17 +10,20 @@
 // search and would bind the program's calls to its own clock_gettime first.
 //
 // Nothing here allocates or takes a lock after start-up: a reading lies inside the cycle that
-// it opens or closes, and must not change what the heap does.
+// it opens or closes, and must not change what the heap does. The table's text is likewise made
+// in a fixed buffer and not by stdio, which promises neither.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "compare/explain/preload/readings_format.h"
 #include "compare/preload/clock_query.h"
@@ -86,19 +89,76 @@
   return entry;
 }
 
-void write_all(int descriptor, const char* bytes, std::size_t count) {
+// Writes the `count` bytes, in several calls if need be; false when the descriptor did not take
+// them all.
+bool write_all(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t wrote = write(descriptor, bytes, count);
     if (wrote < 0 && errno == EINTR) {
       continue;
     }
     if (wrote <= 0) {
-      return;  // the companion sees a short table and says so
+      return false;
     }
     bytes += wrote;
     count -= static_cast<std::size_t>(wrote);
   }
-}
+  return true;
+}
+
+// The table's text on its way to the descriptor, gathered in a fixed buffer so that many lines
+// go out in one write. The first write that fails is the last: what arrives is then a beginning
+// of the table, never a table with a gap, in which the later readings would stand in the wrong
+// places. The companion sees a short table and says so.
+struct TableWriter {
+  int descriptor;
+  bool failed = false;
+  std::size_t size = 0;
+  char bytes[4096];
+
+  explicit TableWriter(int to) : descriptor(to) {}
+
+  // Sends what is gathered, or discards it once a write has failed.
+  void flush() {
+    if (!failed) {
+      failed = !write_all(descriptor, bytes, size);
+    }
+    size = 0;
+  }
+
+  void add(char letter) {
+    if (size == sizeof bytes) {
+      flush();
+    }
+    bytes[size] = letter;
+    ++size;
+  }
+
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      add(*text);
+    }
+  }
+
+  void add_number(long long value) {
+    char digits[20];  // the longest: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
+      add(*digit);
+    }
+  }
+
+  // The fields with a space between each two, and the line's end.
+  void add_line(std::initializer_list<long long> fields) {
+    const char* separator = "";
+    for (const long long field : fields) {
+      add(separator);
+      add_number(field);
+      separator = " ";
+    }
+    add('\n');
+  }
+};
 
 // The descriptor of the table and the process it belongs to: the program's, not a process
 // it forks nor a program that one starts, which inherit the library but not the table.
@@ -109,21 +169,18 @@
   if (table_descriptor < 0 || getpid() != table_owner) {
     return;
   }
-  const int descriptor = table_descriptor;
-  char line[160];
-  int length = std::snprintf(line, sizeof line, HEAPSWEEP_EXPLAIN_HEADER " %u %u\n",
-                             static_cast<unsigned>(readings), dropped);
-  write_all(descriptor, line, static_cast<std::size_t>(length));
+  TableWriter writer(table_descriptor);
   const unsigned count = readings;
+  writer.add(HEAPSWEEP_EXPLAIN_HEADER " ");
+  writer.add_line({count, dropped});
   for (unsigned i = 0; i < count; ++i) {
     const Reading& r = table[i];
-    length =
-        std::snprintf(line, sizeof line, "%ld %ld %ld %ld %lld %lld %lld %ld\n", r.minor_faults,
-                      r.major_faults, r.voluntary_switches, r.involuntary_switches, r.user_us,
-                      r.system_us, r.seconds, r.nanoseconds);
-    write_all(descriptor, line, static_cast<std::size_t>(length));
-  }
-  close(descriptor);
+    // In the order that readings_format.h gives.
+    writer.add_line({r.minor_faults, r.major_faults, r.voluntary_switches,
+                     r.involuntary_switches, r.user_us, r.system_us, r.seconds, r.nanoseconds});
+  }
+  writer.flush();
+  close(table_descriptor);
 }
 
 int explain_clock_gettime(clockid_t clock, void* time) {
